The logical block protection tests turn protection on only for writes and reads together. A driver that mixed up the two flags would still send the drive the same setting and pass. We want coverage of protection on writes alone and on reads alone: what the drive is set to, what the query reports, and whether a block carries its protection information in that direction. We also want a block whose protection information does not match its data to be shown failing on write and leaving nothing on the cartridge, because that refusal is why a host uses protection.

The present protection test fills one record, {1, 1, 4, 1, 1, 0, {}}, and hands it to SET_LOGICAL_BLOCK_PROTECTION. In the record's field order that is capable 1, method 1, information length 4, lbp_w 1, lbp_r 1 and rbdp 0. The test for a drive that refuses the subpage builds the same literal again. Both places therefore ask for write and read protection at once.

With both flags set, the two cannot be told apart. The test expects byte 6 of subpage 0x0A/0xF0 to be 0xC0, which is 0x80 for LBP_W together with 0x40 for LBP_R. If the driver put lbp_w into 0x40 and lbp_r into 0x80, the result would still be 0xC0. A swap in the query handler would be just as invisible for this record, since both fields hold 1.

Asymmetric records remove that ambiguity. With lbp_w 1 and lbp_r 0, a correct driver leaves 0x80 in byte 6 and a swapped one leaves 0x40. With lbp_w 0 and lbp_r 1, the expected value is 0x40. I check the query's lbp_w and lbp_r against the same case, so a mistake in either handler shows up on its own.

I do not want to rest only on the mode byte, because a bit pattern says little about what a program experiences. The emulated drive is documented to treat the directions independently. With LBP_W each written block must end in the big-endian CRC32C of its data. With LBP_R a read returns that information after the data, and without LBP_R a read returns the data alone. If a block was stored without protection information, the drive computes it for the read.

That gives an exact expectation for each direction. For protection on writes alone, the host sends 1024 bytes, which are 1020 of data and 4 of CRC32C, and a read of 1020 bytes returns the plain data. For reads alone, the host sends the plain 1020 bytes, and a read of 1024 bytes returns the data with its CRC32C. Comparing the whole returned vector covers both the length and the content.

I ask for exactly the length the drive will return in each direction. Asking for 1024 bytes where only 1020 come back would bring in the handling of short blocks, which is a different subject and could make the case fail for reasons unrelated to protection.

Each direction gets a drive of its own through open_drive. I could switch one drive from one setting to the other, but the second case would then depend on a block stored under the first setting and on the position left behind. A fresh cartridge keeps the cases independent, and SCOPED_TRACE names the direction when one of them fails.

The other gap is the refusal itself. The existing test writes only sound blocks and then damages the medium behind the drive's back, so it covers corruption found by VERIFY and by reading, but not corruption on the way to the drive. The emulated drive answers a mismatch on write with ABORTED COMMAND, 10/01, and writes nothing. The new case first writes one sound block, then tries two bad ones: one with a bit flipped at offset 100, in the data, and one with a bit flipped at offset 1023, in the last byte of the CRC32C. A single flipped bit always breaks the match, so neither case relies on chance.

For those writes I expect a nonzero result, not a particular errno. The driver probably turns the aborted command into EIO, but that mapping is a matter for the error handling tests, and the promise that matters here is that the write does not succeed. The second half of the promise is that the cartridge holds as many objects after the attempt as before it. I take that count after the sound write and compare it after each bad one, which also shows that a retry, if the driver makes one, leaves nothing behind.

The new cases need blocks with protection information in several places, and the present loop builds them inline with a resize to 1024, a put_be at offset 1020 and a crc32c over the first 1020 bytes. I move that into a small fixture helper that takes any data and appends its four bytes. For bytes(1020, 1) it produces the same 1024 bytes as the loop does now, so the VERIFY and corruption checks keep their input. The helper uses std::span, so I include its header directly.

The record gets a helper too, with the two directions as its parameters. Called with 1 and 1 it gives the literal that both existing tests use, so they send what they send today. It also makes the choice readable at the call, where a row of seven initializers hides which two values are the interesting ones. I give the 0xC0 check a message naming the two flags for the same reason.

I leave out switching protection off again and setting it on a drive that does not offer it. What the driver answers there still has to be checked, and I would only be guessing at the expected value. Every expectation I add follows from the record, the CRC32C rule and the drive's documented behaviour, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     spec.options.media.capacity = 8 << 20;
     spec.options.media.early_warning = 64 << 10;
     return spec;
+  }
+
+  // `data` followed by its protection information: its CRC32C, big-endian.
+  static std::vector<uint8_t> with_protection(std::vector<uint8_t> data) {
+    const size_t n = data.size();
+    data.resize(n + 4);
+    put_be(std::span(data).subspan(n, 4), emul::crc32c(std::span(data).first(n)));
+    return data;
+  }
+
+  // The record that sets method 1 (CRC32C, 4 bytes) for the directions given.
+  static logical_block_protection_t protection(uint8_t on_write, uint8_t on_read) {
+    return {1, 1, 4, on_write, on_read, 0, {}};
   }
 };
 
@@ -216,11 +230,11 @@
   ASSERT_EQ(ioctl(dev, QUERY_LOGICAL_BLOCK_PROTECTION, lbp), 0);
   EXPECT_EQ(lbp.lbp_capable, 1);
   EXPECT_EQ(lbp.lbp_method, 0);
-  lbp = {1, 1, 4, 1, 1, 0, {}};
+  lbp = protection(1, 1);
   ASSERT_EQ(ioctl(dev, SET_LOGICAL_BLOCK_PROTECTION, lbp), 0);
   EXPECT_EQ(un->xfer_limit, 0);
   EXPECT_EQ(drive(inst_).mode_byte(0x0A, 0xF0, 4), 1);
-  EXPECT_EQ(drive(inst_).mode_byte(0x0A, 0xF0, 6), 0xC0);
+  EXPECT_EQ(drive(inst_).mode_byte(0x0A, 0xF0, 6), 0xC0) << "LBP_W and LBP_R";
   logical_block_protection_t q{};
   ASSERT_EQ(ioctl(dev, QUERY_LOGICAL_BLOCK_PROTECTION, q), 0);
   EXPECT_EQ(q.lbp_method, 1);
@@ -229,10 +243,7 @@
 
   // Two protected blocks written, the second then corrupted on the medium.
   for (uint8_t seed : {1, 2}) {
-    std::vector<uint8_t> b = bytes(1020, seed);
-    b.resize(1024);
-    put_be(std::span(b).subspan(1020, 4), emul::crc32c(std::span(b).first(1020)));
-    ASSERT_EQ(write(dev, b).rc, 0);
+    ASSERT_EQ(write(dev, with_protection(bytes(1020, seed))).rc, 0);
   }
   verify_tape_data_t v{};
   v.flags = 0x20;  // to end of data
@@ -260,6 +271,58 @@
   EXPECT_EQ(second.bytes, 0u);
 }
 
+// Each direction by itself: the flag reaches its own bit and comes back in
+// its own field, and only that direction carries the protection information.
+TEST_F(PositionIoctlTest, LogicalBlockProtectionOnWritesAloneAndOnReadsAlone) {
+  struct Case {
+    const char* name;
+    uint8_t on_write;
+    uint8_t on_read;
+    uint8_t flags;  // byte 6 of the subpage
+  };
+  const Case cases[] = {{"writes", 1, 0, 0x80}, {"reads", 0, 1, 0x40}};
+  const std::vector<uint8_t> plain = bytes(1020, 3);
+  const std::vector<uint8_t> guarded = with_protection(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dev_t dev = open_drive();
+    logical_block_protection_t lbp = protection(c.on_write, c.on_read);
+    ASSERT_EQ(ioctl(dev, SET_LOGICAL_BLOCK_PROTECTION, lbp), 0);
+    EXPECT_EQ(drive(inst_).mode_byte(0x0A, 0xF0, 6), c.flags);
+    logical_block_protection_t q{};
+    ASSERT_EQ(ioctl(dev, QUERY_LOGICAL_BLOCK_PROTECTION, q), 0);
+    EXPECT_EQ(q.lbp_method, 1);
+    EXPECT_EQ(q.lbp_w, c.on_write);
+    EXPECT_EQ(q.lbp_r, c.on_read);
+
+    ASSERT_EQ(write(dev, c.on_write ? guarded : plain).rc, 0);
+    stioc_position_t sp{};
+    sp.block_type = 1;  // block 0
+    ASSERT_EQ(ioctl(dev, STIOC_SET_POSITION, sp), 0);
+    const std::vector<uint8_t>& expected = c.on_read ? guarded : plain;
+    const Moved got = read(dev, expected.size());
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.data, expected);
+  }
+}
+
+// A block that does not match its protection information fails the write
+// and is not on the cartridge, whichever of the two is damaged.
+TEST_F(PositionIoctlTest, ABlockDamagedOnItsWayToTheDriveIsNotWritten) {
+  const dev_t dev = open_drive();
+  logical_block_protection_t lbp = protection(1, 0);
+  ASSERT_EQ(ioctl(dev, SET_LOGICAL_BLOCK_PROTECTION, lbp), 0);
+  ASSERT_EQ(write(dev, with_protection(bytes(1020, 5))).rc, 0) << "a sound block";
+  const size_t objects = cartridge(inst_).objects();
+  for (const size_t at : {size_t{100}, size_t{1023}}) {  // the data, the CRC32C
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = with_protection(bytes(1020, 6));
+    bad[at] ^= 0x01;
+    EXPECT_NE(write(dev, bad).rc, 0);
+    EXPECT_EQ(cartridge(inst_).objects(), objects);
+  }
+}
+
 // A drive that refuses the protection subpage fails both forms, each with
 // its own trace, and the set form sends no MODE SELECT.
 TEST_F(PositionIoctlTest, ProtectionSubpageRefusedFailsQueryAndSet) {
@@ -287,7 +350,7 @@
     plat::ScopedCapture capture;
     un->trc[CL_BASE] = 7;
     cdbs(inst_).clear();
-    logical_block_protection_t lbp = {1, 1, 4, 1, 1, 0, {}};
+    logical_block_protection_t lbp = protection(1, 1);
     EXPECT_EQ(ioctl(dev, c.cmd, lbp), EINVAL) << "the drive's refusal";
     un->trc[CL_BASE] = 0;
     EXPECT_TRUE(capture.sink().contains(c.trace));
